When a lost station searches by distance, choosing the next beacon puts every beacon of the room in order of distance, although the choice needs only the closest few and the nearest one still to be tried. With up to 300 fixed beacons that is a lot of repeated work in a routine that runs while a station is trying to get its position back. The 4xx beacon choice also carries its own copy of the same ordering code. Make the search's work grow gently with the size of the room and keep the ordering rule in one place. The beacons chosen must stay exactly the same, including on ties.

The search by distance computes the squared distance from the search position to each beacon and insertion-sorts all of them into order and d2. Both arrays have PSE_MAX_FPSES elements, which is 300. It then walks the sorted list to the first beacon that is untried and has status 1. The sort is thrown away on return, so every request that gets this far builds it again from nothing.

Insertion sort is quadratic in the worst case. If 300 beacons happen to be indexed from farthest to nearest, each new one moves past all earlier ones, which makes 300 * 299 / 2 = 44850 shifts for one request. Beacon indices probably follow the way a room was installed, so long runs of that kind are plausible. The cost also falls while the station is lost, when quick choices probably matter most.

The sorted list answers only three questions. The first is which beacon is nearest of all, order[0], because a restarted sweep begins there. The second is the squared distance at position N, d2[N], from which the radius R is made. The third is the first untried active beacon, together with whether it lies beyond position N. None of them needs the order of the far beacons among themselves.

So I replace the sort with one pass that keeps two results. A small ordered window holds the N + 1 nearest beacons, whatever their status and whether or not they were tried, since that is what positions 0 to N of the full list contain. Beside it I track due, the nearest beacon that is untried and has status 1, with its squared distance. Once the window is full, most beacons cost a single comparison against its last value.

I considered keeping the sorted order between requests. It would have to live in the lost record, whose layout is declared elsewhere and is visible to other modules, and it would have to be invalidated whenever the search position moves or the transducers are reloaded. A standard library selection would give the value at position N, but it does not keep equal elements in index order, and I would still need the nearest and the due beacon separately. One pass with no state left behind is simpler to trust.

The position test needs care. The present condition is p > N && d2[p] > R * R, and after the change there is no p. However, the window is exactly positions 0 to N of the stable order, so a due beacon has p > N precisely when the window does not hold it. That turns the position test into a membership test over at most 17 entries, and only when the radius applies.

I do not want to drop that test as redundant, because rounding makes it matter. Take a due beacon sitting at position N with squared distance 3 and a margin of 0. In double precision sqrt(3) squared is 2.9999999999999996, so 3 > R * R would be true and the sweep would restart although the beacon defines the radius itself. The present code avoids this through p > N, and the new code avoids it because the window holds that beacon.

Ties have to come out as they do now. The insertion sort shifts only on a strictly greater value, so equal distances stay in index order. The window uses the same strict comparison, and when it is full it refuses a value equal to its last one, which leaves the lower index in place. The due beacon is replaced only by a strictly smaller distance, so the lower index wins there too.

A small case shows both versions agreeing. Let N be 2, with four active beacons at distances 1, 2, 3 and 4 m, the first three tried, found equal to 1 and the margin 0. Today the list is 0, 1, 2, 3, the walk stops at p = 3, R is 3, and 16 > 9 sets the margin to 0.25 and returns beacon 0. With the window, beacons 0, 1 and 2 are held, due is 3, it is not held, and the same 16 > 9 gives the same margin and the same beacon 0.

If the next sweeps also end without success, the margin goes to 0.5 and then to 1.0. At 1.0 the radius is 4, the test 16 > 16 is false, and beacon 3 is returned by both versions. When nothing is due at all, due stays -1 and the code falls through to the existing reset of found and margin. It then returns the nearest beacon, now read from the window.

The window needs a fixed size. N comes from noRepeat, and schSetConfig accepts 2 to SCH_RING, which is 16, so SCH_RING + 1 entries are enough. That makes the upper bound in schSetConfig matter for a second reason, and its comment at present explains it only by the ring. I extend the comment so that nobody raises the bound later without looking at the search.

The 4xx request contains the same insertion loop, with angle sums in place of distances. There the list is at most 8 long, so speed is no concern, but two copies of one tie rule can drift apart. I give both callers a small Ranking type with a limit: the search passes N + 1 and the 4xx choice passes count, which keeps every beacon. With scores 2.0, 1.5 and 2.0 for beacons 0, 1 and 2, the order today is 1, 0, 2, and offering them one at a time gives 1, 0, 2 as well. The 0.75 ratio of the first two scores still passes the 0.7 test, so beacon 0 is still taken if checkElidgability allows it.

Callers should notice nothing except less work. The signatures stay as they are, and the tests and the bench go through schGetPseeRequest and its neighbours. The new worst case for 300 beacons with N = 6 is a window of 7, so at most 6 shifts per beacon and fewer than 1800 in all, instead of 44850. The stack use of the search also drops, from two arrays of 300 elements to two of 17.

A test should pin the choices rather than the mechanism. I would want a sweep over at least 2N beacons that widens through the margins 0.25, 0.5 and 1.0, and a tie in distance exactly at position N, where the later index lies outside the window but is still returned because its distance does not exceed R. A room indexed from farthest to nearest would exercise the replacement of the window's last entry. For 4xx, equal scores should still come out in index order.

@@ -211,6 +211,37 @@
 }
 
 const double* beaconPosition(const SchRecord* r, int b) { return r->beacons[b]->position; }
+
+// The beacons of lowest value among those offered, in ascending order. Equal values keep the order
+// in which they were offered, so offering by index lets the lower index win.
+template <int Capacity>
+struct Ranking {
+    int beacon[Capacity];
+    double value[Capacity];
+    int count = 0;
+    const int limit;   // how many are kept, 1 to Capacity
+
+    explicit Ranking(int keep) : limit(keep) {}
+
+    void offer(int b, double v) {
+        // A full ranking drops its last entry, but only for a strictly lower value.
+        if (count == limit && !(value[count - 1] > v)) return;
+        int k = count < limit ? count++ : count - 1;
+        while (k > 0 && value[k - 1] > v) {
+            value[k] = value[k - 1];
+            beacon[k] = beacon[k - 1];
+            --k;
+        }
+        value[k] = v;
+        beacon[k] = b;
+    }
+
+    bool holds(int b) const {
+        for (int k = 0; k < count; ++k)
+            if (beacon[k] == b) return true;
+        return false;
+    }
+};
 
 // Room position and normal of every receiver of a 7xx record under its pose, for the tracking
 // choice that weighs every beacon against every receiver.
@@ -264,42 +295,42 @@
         return -2;
     }
     if (count == 0) return -1;
-    int order[PSE_MAX_FPSES];
-    double d2[PSE_MAX_FPSES];
-    for (int i = 0; i < count; ++i) {   // insertion sort, stable: equal distances keep index order
-        const double d = distanceSquared(L->searchPosition, beaconPosition(r, i));
-        int k = i;
-        while (k > 0 && d2[k - 1] > d) {
-            d2[k] = d2[k - 1];
-            order[k] = order[k - 1];
-            --k;
-        }
-        d2[k] = d;
-        order[k] = i;
+    // One pass finds the N + 1 nearest beacons, tried or not and of any status, and the nearest
+    // one still due, that is active and untried. On equal distances the lower index comes first.
+    Ranking<SCH_RING + 1> nearest(N + 1);
+    int due = -1;
+    double dueDistance2 = 0.0;
+    for (int b = 0; b < count; ++b) {
+        const double d = distanceSquared(L->searchPosition, beaconPosition(r, b));
+        nearest.offer(b, d);
+        if (L->tried[b] || r->beacons[b]->status != 1) continue;
+        if (due < 0 || d < dueDistance2) {
+            due = b;
+            dueDistance2 = d;
+        }
     }
     // The radius applies only once a beacon was heard and there are at least 2N beacons. With N =
-    // 6 that takes 12, and R is the distance of the seventh nearest, d2[6], plus the margin.
+    // 6 that takes 12, and R is the distance of the seventh nearest, value[6], plus the margin.
     const bool radius = count >= 2 * N && L->found == 1;
-    const double R = radius ? sqrt(d2[N]) + L->margin : 0.0;
-    for (int p = 0; p < count; ++p) {
-        const int b = order[p];
-        if (L->tried[b] || r->beacons[b]->status != 1) continue;
-        // Everything nearer has been tried by now. The sweep restarts at the nearest beacon with a
-        // margin of 0.25 m, then 0.5, then 1.0, so each round reaches further out. Positions up to
-        // N are never beyond R and need no test.
-        if (radius && p > N && d2[p] > R * R) {
+    const double R = radius ? sqrt(nearest.value[N]) + L->margin : 0.0;
+    if (due >= 0) {
+        // Every active beacon nearer than this one has been tried by now. The sweep restarts at
+        // the nearest beacon with a margin of 0.25 m, then 0.5, then 1.0, so each round reaches
+        // further out. The N + 1 nearest are never beyond R; asking the ranking rather than
+        // comparing distances keeps the rounding of the square root out of it.
+        if (radius && !nearest.holds(due) && dueDistance2 > R * R) {
             L->margin = L->margin <= 0.0 ? 0.25 : 2.0 * L->margin;
             resetSearch(L);
-            return order[0];
-        }
-        return b;
+            return nearest.beacon[0];
+        }
+        return due;
     }
     // No untried active beacon is left, so the search forgets that it heard anything and begins
     // again without a radius.
     L->found = 0;
     L->margin = 0.0;
     resetSearch(L);
-    return order[0];
+    return nearest.beacon[0];
 }
 
 // Lost, cycling: the receivers of a grouped station listen in turn before the beacon changes.
@@ -530,32 +561,24 @@
     // With fewer than three beacons ranking would leave little to choose from under the no-repeat
     // rule, so they simply take turns.
     if (lost || count < 3) return schCycleBeacons(record, beacon);
-    int order[PSE_MAX_MPSES];
-    double score[PSE_MAX_MPSES];
-    for (int b = 0; b < count; ++b) {   // stable: equal scores keep index order
+    Ranking<PSE_MAX_MPSES> ranking(count);
+    for (int b = 0; b < count; ++b) {   // offered by index: equal scores keep index order
         double s = 0.0;
         // The score sums a beacon's angles to all receivers, so the lowest score belongs to the
         // beacon turned best towards them as a whole.
         for (int j = 0; j < record->receiverCount; ++j) s += micToBeaconAngle(record, j, b, nullptr, nullptr);
-        int k = b;
-        while (k > 0 && score[k - 1] > s) {
-            score[k] = score[k - 1];
-            order[k] = order[k - 1];
-            --k;
-        }
-        score[k] = s;
-        order[k] = b;
+        ranking.offer(b, s);
     }
     for (int p = 0; p < count; ++p) {
-        if (!checkElidgability(record, order[p], 8, 1)) continue;
+        if (!checkElidgability(record, ranking.beacon[p], 8, 1)) continue;
         // A runner-up of nearly equal score is preferred if it was not among the last two fired.
         // Scores 1.5 and 2.0 give 0.75 and pass it; 1.0 and 2.0 give 0.5 and keep the best. The
         // test for a positive score guards the division.
-        if (p + 1 < count && score[p + 1] > 0.0 && score[p] / score[p + 1] > 0.7 &&
-            checkElidgability(record, order[p + 1], 8, 2))
-            *beacon = order[p + 1];
+        if (p + 1 < count && ranking.value[p + 1] > 0.0 && ranking.value[p] / ranking.value[p + 1] > 0.7 &&
+            checkElidgability(record, ranking.beacon[p + 1], 8, 2))
+            *beacon = ranking.beacon[p + 1];
         else
-            *beacon = order[p];
+            *beacon = ranking.beacon[p];
         return 1;
     }
     return schCycleBeacons(record, beacon);
@@ -655,7 +678,8 @@
     if (!created) return fail(3009, "No stations created");
     if (trackBadPointer(config)) return fail(3000, "Invalid pointer supplied");
     // The ring cannot remember more than SCH_RING requests, hence the upper bound. At 16 a beacon
-    // stays barred for as long as it is in the ring.
+    // stays barred for as long as it is in the ring. searchByDistance relies on the same bound for
+    // the size of its ranking of the nearest beacons.
     if (config->noRepeat < 2 || config->noRepeat > SCH_RING) return fail(3003, "Illegal no-repeat count");
     if (config->trackAlg < 1 || config->trackAlg > 2) return fail(3003, "Illegal track algorithm");
     if (config->acqAlg < 1 || config->acqAlg > 2) return fail(3003, "Illegal acq. algorithm");
